Drawing a slot's random fields is work done once per slot, and materialising one chunk fills 1048576 of them. Each fill currently pays for a 64-bit division by a run-time value to place the exponent, and for two calls to an exported function to store single words. Make the fill cheaper, while every drawn value, the draw order and the resulting record stay exactly as they are.

The fill turns the draw `r3` into an exponent with `r3 % span`, where `span` is `uint64_t{1} << exponent_bits`. The shift count is only known at run time, so the compiler cannot be relied on to replace the remainder with something cheaper, and a 64-bit division by a variable is among the slowest integer instructions on many processors. The function then ends with two calls to `mpi_set_value`, one for the exponent and one for the word count. That function is part of the exported interface, so in a position-independent build these are probably real calls that the compiler does not inline. One chunk holds 1048576 slots, so these costs add up.

The division is unnecessary because `span` is always a power of two. For an unsigned value, the remainder by a power of two equals a mask with `span - 1`, so `r3 & (span - 1)` gives the same number for every draw. With `exponent_bits` at 16 and `r3` at 70000, the present remainder is 4464, and subtracting 32768 gives -28304. The mask also yields 4464, so the exponent is again -28304, and its vector gets the word 28304 with sign 1. With `r3` at 100000 both forms give 34464, hence an exponent of 1696 with sign 0.

For the stores, the function already holds the addresses `exp_word` and `nw_word` as parameters, and each of these vectors has exactly one word. A small file-local helper can therefore write through the address directly, without reading the pointer and the count back from the record. I prefer this to changing `mpi_set_value`, because hosts may pass that function a null vector or one with a count of zero, and it has to keep checking for both. The helper must still test the word for null: `mpi_init` is silent when its allocation fails, so a slot can arrive with a missing vector word. In that case the sign is still written, as `mpi_set_value` does. I also keep the exponent in a local variable, so that its magnitude and sign do not depend on reading `s->exponent` again after the later draws, which may go through `rand()`.

The ends of the width range deserve a check. At `exponent_bits` 1 the mask is 1, so an even draw gives -1 and an odd draw gives 0, as the remainder does. At 63 the mask covers every bit below bit 63, and a draw converted through `uint32_t` passes through unchanged. The shift stays defined because the width never exceeds 63. The draws for base, phase, omega and `amp_im` keep their expressions and their order.

A test should seed `rand()`, create slots at widths 1, 16 and 63, and compare each exponent with the remainder formula applied to the same sequence. It should also check that the exponent vector holds the magnitude and sign, and that the word-count vector holds `num_words` with sign 0. Timing is something to measure separately on a chunk's materialisation, since the gain depends on the processor and the build flags.

@@ -29,6 +29,14 @@
     if (count == 0 || count > kMaxWords) return nullptr;
     void *p = zeroed ? std::calloc(count, sizeof(uint64_t)) : std::malloc(count * sizeof(uint64_t));
     return static_cast<uint64_t *>(p);
+}
+
+// mpi_set_value for a vector of exactly one word whose address the caller has
+// at hand: no exported call, and nothing read back from the record. The word
+// is null when its allocation failed; the sign is written in any case.
+inline void set_one_word(Mpi *v, uint64_t *word, uint64_t value, bool negative) {
+    if (word != nullptr) *word = value;
+    v->sign = negative ? 1 : 0;
 }
 
 // mpi_copy into a vector that owns nothing.
@@ -70,8 +78,13 @@
         mantissa[0] = kTopBit | (r1 << 32) | r2;
     }
     const auto r3 = static_cast<uint64_t>(static_cast<uint32_t>(draw()));
+    // The span is a power of two, so the draw's remainder by it is a mask; the
+    // compiler cannot be relied on to see that, and a 64-bit division for every
+    // slot is dear.
     const uint64_t span = uint64_t{1} << exponent_bits;  // exponent_bits <= 63
-    s->exponent = static_cast<int64_t>(r3 % span) - static_cast<int64_t>(span >> 1);
+    const int64_t exponent =
+        static_cast<int64_t>(r3 & (span - 1)) - static_cast<int64_t>(span >> 1);
+    s->exponent = exponent;
     s->base = static_cast<float>(normalized_rand() * 0.01 + kPhi);
     s->init_tag = 4096;
     s->phase = normalized_rand() * kTurn;
@@ -79,8 +92,8 @@
     s->omega = normalized_rand() * 0.5 + 1.0;
     s->amp_im = normalized_rand() * 0.1;
 
-    mpi_set_value(&s->exponent_mpi, magnitude(s->exponent), s->exponent < 0 ? 1 : 0);
-    mpi_set_value(&s->num_words_mpi, num_words, 0);
+    set_one_word(&s->exponent_mpi, exp_word, magnitude(exponent), exponent < 0);
+    set_one_word(&s->num_words_mpi, nw_word, num_words, false);
 }
 
 }  // namespace lv
